When a send or receive on a message socket fails with a socket error, or the peer closes before the expected bytes have come, the socket records only an error code. The error message stays empty or keeps the text of some earlier failure, so a caller that shows it to a user can give the wrong reason. WaitReadable has the same gap, and its one code covers both an expired wait and a failed poll. These failures should leave a readable message that fits them, with the error codes and return values unchanged.

Transfer has two branches that end a transfer with SetErrorCode alone. One passes on the number found by the worker job, and the other stores kNothingMoved when a piece brings no bytes. Neither touches the error message. WaitReadable does the same with kTimedOut. The code and the message are separate values on the socket, so after these failures the code is new while the message is whatever was there before.

An empty message is merely unhelpful, but a stale one misleads. Suppose the socket still holds a message that the peer refused the version, and a later receive ends because the peer closes. The caller then reads kNothingMoved together with a text about versions. MessageClient3 stores failures of its own through CopyFailure with a code and a text, so code and message are evidently meant to be read as a pair.

Clearing the message in these branches would remove the stale text, but it would leave each caller to translate numbers. That is awkward because the numbers come from different sets: the class's own negative codes, the system's errno values, and the project numbers that SocketHelpers.h gives for would-block, time-out and refused connections. The system has no useful text for the project numbers. I therefore put the wording in two small helpers in the anonymous namespace. ErrorNumberText handles the project numbers itself and asks std::system_category for the rest. TransferErrorText adds the direction and handles kNothingSent and kNothingMoved. I use the standard category because system_error types are already used here and no platform-specific strerror variant is needed.

The comment in Transfer gives a good example: 3000 bytes are wanted and the peer closes after 2100. The third piece brings nothing. The present lines set kNothingMoved, return 0 and leave the message alone, so on a fresh socket it is empty. The new lines set the same code, return the same 0 and store "接收数据失败：对方已经关闭连接". If the job instead reports 104, which is ECONNRESET on Linux, the code remains 104 and the message becomes "接收数据失败：" followed by the system's text and the number in brackets. Keeping the number in the text helps when only the message reaches a user, because system texts vary with the platform and possibly the locale.

WaitReadable needs a little more care, since its single code covers two situations. With a wait of 50 milliseconds and no data, poll returns 0, and the message becomes "等待数据超时". When poll returns a negative result for any reason other than EINTR, the message says that the wait failed and adds the reason from errno. I keep kTimedOut for both, because callers may already branch on that code. The message is the place where the two can differ without breaking anyone.

The order around errno matters. It has to be read before another library call can overwrite it. On the failing path, nothing runs between poll and the conversion except comparisons, and SockErrorFromErrno receives errno before any string is built. An EINTR result still goes back to poll as before. The early return for a missing descriptor stores no code today, and I leave it that way, because giving it a code would be a change of results rather than of wording.

The comment above WaitReadable says that both outcomes set kTimedOut. That stays true, but it should also say that the message distinguishes them. I also include the string header directly, since the helpers use std::string and std::to_string.

A test should first leave a known message on the socket, then close the peer in the middle of a receive. It should check that the return value is 0, that the code is kNothingMoved and that the old message has been replaced. A second case should let WaitReadable expire on an idle connection and check -1, kTimedOut and the time-out text. For system errors, a test should check the direction prefix and the number, not the system's wording, which differs between platforms.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -63,6 +64,34 @@
 bool FitsAnnounced(std::int64_t length)
 {
     return length >= 0 && length <= static_cast<std::int64_t>(extenddata::GetItemLimit());
+}
+
+// Words an error number of the socket helpers. The project's own numbers lie outside the system's
+// range, so they are worded here; any other number gets the system's text and is named after it.
+std::string ErrorNumberText(std::int32_t code)
+{
+    switch (code)
+    {
+    case kSockErrorWouldBlock:
+        return "连接暂时不可用";
+    case kSockErrorTimeout:
+        return "连接超时";
+    case kSockErrorConnectionRefused:
+        return "连接被拒绝";
+    default:
+        return std::system_category().message(code) + "(" + std::to_string(code) + ")";
+    }
+}
+
+// The error message for a piece that failed, with the direction in front of the reason.
+std::string TransferErrorText(std::int32_t code, bool sending)
+{
+    const std::string prefix = sending ? "发送数据失败：" : "接收数据失败：";
+    if (code == CMessageSocket3::kNothingSent)
+        return prefix + "没有发送任何数据";
+    if (code == CMessageSocket3::kNothingMoved)
+        return prefix + "对方已经关闭连接";
+    return prefix + ErrorNumberText(code);
 }
 } // namespace
 
@@ -299,14 +328,14 @@
         }
         if (job->GetError() != 0)
         {
-            SetErrorCode(job->GetError());
+            CopyFailure(job->GetError(), TransferErrorText(job->GetError(), sending));
             return 0;
         }
         // A receive ends here when the peer has closed. With 3000 bytes wanted and 2100 sent
         // before the close, the second piece brings 52 bytes, and the third brings none and fails.
         if (job->GetDone() == 0)
         {
-            SetErrorCode(kNothingMoved);
+            CopyFailure(kNothingMoved, TransferErrorText(kNothingMoved, sending));
             return 0;
         }
         if (!sending)
@@ -539,8 +568,8 @@
 }
 
 // Returns 0 once poll reports an event, which may be a closed or failed connection as well as
-// data; the next receive tells them apart. An expired wait and a failed poll both set kTimedOut. A
-// negative time waits without limit.
+// data; the next receive tells them apart. An expired wait and a failed poll both set kTimedOut,
+// and the error message says which of the two it was. A negative time waits without limit.
 std::int32_t CMessageSocket3::WaitReadable(std::int32_t milliseconds)
 {
     if (m_socket < 0)
@@ -554,7 +583,14 @@
             continue;
         if (result > 0)
             return 0;
-        SetErrorCode(kTimedOut);
+        if (result == 0)
+            CopyFailure(kTimedOut, "等待数据超时");
+        else
+        {
+            // errno still belongs to poll here; it is read before any text is built.
+            const std::int32_t error = SockErrorFromErrno(errno);
+            CopyFailure(kTimedOut, "等待数据失败：" + ErrorNumberText(error));
+        }
         return -1;
     }
 }
